Benchmarks rely on RawRows to copy rows faithfully and on the result of writeInto to know that the copy took place. Today a table that cannot be read, or whose rows break off halfway, still yields a successful write of whatever was gathered. A table whose _pk is not its first column loses a column silently. A failed write can also roll back a transaction that the caller had open, or leave its own open after a failed commit. Such reads and failed binds should make writeInto return false, _pk should be left out wherever it stands, and transactions should end cleanly.

RawRows::read ignores what SQLite tells it. The result of sqlite3_prepare_v2 is dropped, and the loop over sqlite3_step ends on anything that is not SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT look the same. In each case the table is pushed onto tables_ as if it had been read to its end. The benchmarks take the bool from writeInto as their sign that the rows were written, so a short copy would give a measurement of less work than intended, with nothing to show for it.

A missing table makes this concrete. If read is asked for a table that the source does not have, the prepare fails, the statement is null and sqlite3_column_count gives 0. The Table then has a name, but no columns and no values. In writeInto the columns.isEmpty() check skips it, the COMMIT succeeds, and the result is true although nothing was inserted. With the new code the same read leaves a Table that writeInto recognises as failed, and the result is false before a transaction even begins.

The failure has to travel from read to writeInto. Returning a bool from read would be the obvious way, but read is declared void in the class, and callers would also have to check it. The Table struct has only name, columns and values, so I want to express the state with those. Empty columns will not do as the sign, because a table that consists of nothing but its key has empty columns after a perfectly good read. The name is better: I assign it last, once the prepare has succeeded, the duplicates exist and the final state is SQLITE_DONE. A table without a name is then a failed read. Values gathered before the failure stay in the Table, so they are still owned by the object in the usual way.

The duplicates need a check of their own. sqlite3_value_dup returns null when memory runs out, and a null pointer must not reach sqlite3_bind_value. I keep the null in the vector, clear the flag called whole and let the loop stop. Since writeInto refuses the object at the outset, that null is never bound.

The key is the second way to lose data. The loops start at column 1 on the assumption that _pk comes first, while the class promises every column but the key. Take a table with the columns name, _pk and amount, in that order. The present loops carry _pk and amount, so name disappears and the source key is inserted into the receiving database. Comparing each column name with _pk gives name and amount instead. I use sqlite3_stricmp because SQLite treats column names without regard to case, so a key declared as _PK is also found. The positions to carry go into a small vector, which keeps string comparisons out of the row loop. For a table with _pk in front, the carried columns and their order stay as they are.

In writeInto the transaction handling mixes two situations. If BEGIN IMMEDIATE fails because the connection is already inside a transaction, ok is false and the last line runs ROLLBACK, which discards work that belongs to the caller. Returning false directly after a failed BEGIN avoids that. The opposite problem sits at COMMIT: when it fails, for instance with SQLITE_BUSY or on a violated deferred foreign key, the transaction can remain open, and the present code just returns false. So I run ROLLBACK after a failed COMMIT as well. If SQLite has already rolled back on its own after a severe error, that extra ROLLBACK merely fails, and its result does not matter.

The binds are unchecked too. A bind that fails, for example with SQLITE_TOOBIG on a connection with a lower length limit, leaves the parameter as NULL, and the step may well insert that row. Letting ok follow the bind result stops the row before its step and sends the whole write to the rollback. The cost is one comparison per value, which should hardly matter for a raw floor. There is still one prepared statement per table.

One case keeps its present result: a table that has only the key still has no columns, so it is skipped and does not make the write fail.

Tests should cover a missing table, expecting false and an unchanged target, and a table with _pk in the middle, expecting the other columns to arrive with their values and types. Another test should open a transaction on the target, insert a row, call writeInto, expect false and find that row still there. For the commit, a deferred foreign key violation should give false and leave sqlite3_get_autocommit nonzero. An ordinary copy of two tables should go on returning true.

@@ -37,27 +37,47 @@
 
 void RawRows::read(sqlite3* db, const QString& table, qint64 afterRow) {
     Table read;
-    read.name = table;
+    // The name is filled in last: writeInto takes a table without one for a read that failed.
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" WHERE _pk > ?").arg(table).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    bool whole = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK;
     sqlite3_bind_int64(statement, 1, afterRow);
     const int columns = sqlite3_column_count(statement);
-    // Starts at 1 because column 0 is taken to be the key, so _pk must be the table's first
-    // column.
-    for (int column = 1; column < columns; ++column)
-        read.columns.append(u'"' + QString::fromUtf8(sqlite3_column_name(statement, column)) + u'"');
+    // The key is told by its name, so _pk may stand anywhere among the table's columns.
+    std::vector<int> carried;
+    for (int column = 0; column < columns; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        if (sqlite3_stricmp(name, "_pk") == 0)
+            continue;
+        carried.push_back(column);
+        read.columns.append(u'"' + QString::fromUtf8(name) + u'"');
+    }
     // A column's value lasts only until the next step, hence the duplicates. They lie row after
     // row in one flat vector: with 3 columns, the third row starts at index 6.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        for (int column = 1; column < columns; ++column)
+    int state = SQLITE_ROW;
+    while (whole && (state = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int column : carried) {
             read.values.push_back(sqlite3_value_dup(sqlite3_column_value(statement, column)));
+            // A duplicate is null when there was no memory for it.
+            whole = whole && read.values.back() != nullptr;
+        }
+    }
     sqlite3_finalize(statement);
+    // Any other last state means that the rows broke off before the table's end.
+    if (whole && state == SQLITE_DONE)
+        read.name = table;
     tables_.push_back(std::move(read));
 }
 
 bool RawRows::writeInto(sqlite3* db) const {
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Nothing is written when one of the tables could not be read whole.
+    for (const Table& table : tables_)
+        if (table.name.isEmpty())
+            return false;
+    // When no transaction can be begun, one that is open belongs to the caller and stays open.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    bool ok = true;
     for (const Table& table : tables_) {
         if (table.columns.isEmpty())
             continue;
@@ -68,18 +88,22 @@
         sqlite3_stmt* statement = nullptr;
         ok = ok && sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK;
         const size_t width = size_t(table.columns.size());
-        // Once a step fails, ok stays false, the remaining rows and tables are skipped, and the
-        // transaction ends in a rollback.
+        // Once a bind or a step fails, ok stays false, the remaining rows and tables are skipped,
+        // and the transaction ends in a rollback.
         for (size_t start = 0; ok && start < table.values.size(); start += width) {
-            for (size_t column = 0; column < width; ++column)
-                sqlite3_bind_value(statement, int(column) + 1, table.values[start + column]);
-            ok = sqlite3_step(statement) == SQLITE_DONE;
+            for (size_t column = 0; ok && column < width; ++column)
+                ok = sqlite3_bind_value(statement, int(column) + 1, table.values[start + column]) ==
+                     SQLITE_OK;
+            ok = ok && sqlite3_step(statement) == SQLITE_DONE;
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
     }
-    // A rollback that succeeds still returns false, through the final ok.
-    return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    // A commit that fails can leave the transaction open, so it is rolled back as well.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 } // namespace bench
